A rebind in the controls tab does not cope with controllers or maps that change while it listens. If the selected pad is unplugged, the picker moves to another pad but the rebind does not. If a pad connects, its maps stay switched on, so presses meant for the new binding can also trigger actions. Restoring the defaults midway replaces the maps the rebind is working on. In these cases the rebind should carry on for the rest of its original time, on the present maps and the pad the picker shows, with the player's maps off, and every state restored afterwards.

A rebind is set up once and then assumes that the controllers stand still. `RebindSequence` waits a tenth of a second, calls `StartMappers` one time, and loops while any of the three mappers listens. `StartMappers` hands each mapper a raw `ControllerMap` pointer, and nothing in the loop asks again whether that map is still the one the rows show.

The connect and disconnect handlers in `OnEnable` know nothing of a running rebind either. They refill the picker, update its display and refresh the rows. When the leaving pad was the selected one, `FillControllerOptions` probably picks the first remaining pad, so picker and rows move on. The pad mapper keeps the map of the pad that has gone. The input system drops a pad's maps with the pad, so that pointer may soon be dangling. The header says that a rebind listens to the selected pad, and this breaks that.

The switched-off maps have a similar gap. `DisableAllMaps` runs once, from `TriggerRebind`, and covers the maps that exist at that moment. A pad that connects a second later brings its default maps with it, and they keep whatever state they came with, normally enabled. A button pressed on that pad then also drives gameplay or menu actions, although the header promises that every map is off while a rebind listens.

Cancelling the rebind on any such event would be the smallest remedy. I decide against it because the keyboard and the mouse are still usable when a pad drops out, and a wireless pad that wakes up is no reason to close the pop-up. Carrying on also fits the loop, which already polls once a frame and is the natural place to start the mappers again.

The handlers therefore only interrupt. They stop all three mappers and switch off any newly arrived maps, and the coroutine starts the mappers again on its next pass. Stopping them in the handler matters, because the input system updates listening mappers after each sample, which can happen before the coroutine runs again. It also makes the order of other connect handlers unimportant: if one of them reloads the controls file after ours, no mapper is listening on the replaced maps.

The loop has to tell an interruption from a timeout, since in both cases no mapper listens. I take a deadline from the input layer's unscaled clock when listening starts, and resume only if nothing has been mapped and more than 0.1 seconds remain. That margin keeps a real timeout from looking like an interruption through rounding, and a shorter remainder would hardly be long enough to press anything. If the restart yields no listening mapper, the loop ends, so it cannot spin.

The remaining time must carry over. With `kListenTimeout` at 3, a pad that leaves 1.2 seconds into listening leaves 1.8 seconds, and the mappers start again with a `timeout` of 1.8. Starting them with their old setting would give a fresh 3 seconds on every event. Because `timeout` is now changed per start, each new rebind sets it back to `kListenTimeout` before its first start.

The binding ids in the request need care too. Say pad 0 is selected, its binding has id 41, and pad 1 has a binding with id 57 for the same action and pole. Pad 0 is unplugged during the initial wait. Today `StartMappers` runs on the map of pad 1 with 41 as the id to replace, which that map does not contain. In the new version the sequence notices that the selected pad differs from the one the request was made for, and takes 57 from the present map.

For a map of the same device that has been replaced, an id is looked up again only when it is not negative and the map no longer knows it. An id of -1 means that the caller wants a binding added, and that stays so. For another pad, -1 says nothing useful, because it described the first pad or the absence of any pad. There the first matching binding is always looked up; otherwise the new binding would sit behind the pad's default one and the row would go on showing the default.

The dead zones are the easiest thing to get wrong when `StartMappers` runs twice. A stick that starts at 0.2 is recorded as 0.2 and raised to 0.75. A second pass over the same pad would read 0.75 and record it as a second entry, and the restore at the end would leave the stick at 0.75. So `StartMappers` first puts back what was recorded and clears the record, and only then raises the zones of the selected pad. A pad that has been unplugged is not found, and its values are dropped as they are now.

`DisableAllMaps` has the same hazard. Calling it repeatedly in its present form would clear `mapStates_` and record the switched-off state as the one to restore. I make it record a map only when no entry with the same type, controller, category and layout exists, and move the clearing to `TriggerRebind`. A keyboard map that was enabled, is replaced and arrives enabled is switched off but keeps its first record. A map of a new pad is recorded with the state it arrives in, so `RestoreMaps` gives that state back.

`TriggerControlsReset` replaces the keyboard, mouse and pad maps by itself, without any controller event, so it gets the same interruption once it has saved. The rebind then continues on the fresh defaults. The loop also compares the selected pad on each pass, which covers a picker choice made through `SelectControllerOption` while a rebind runs.

The class can stay as it is. The interrupted state is visible from the mappers, and the deadline and the request's pad live in the coroutine. A few file-local helpers remove repetition along the way: the mode-to-pole mapping is written out in both `Refresh` and `StartMappers`, and the dead zone handling would otherwise appear twice. For the pad of the request to be right, `StartCoroutine` has to run the body up to its first wait at once; it probably does, but that is worth checking.

Tests should pin down the visible results. With two pads, unplugging the selected one while listening and pressing a button on the other should bind it there in place of its old binding, with its dead zones back at their earlier values. Connecting a pad while listening should leave all its maps off until the rebind finishes and on afterwards. A key pressed after either event should still bind, and the total listening time should stay at about three seconds. Without any such event the loop should behave as it does today, including the countdown and the touch that cancels.

@@ -5,12 +5,15 @@
  * mappers, for keyboard, mouse and the selected pad, listen together until one maps, time runs out
  * or a touch begins. EndListening then undoes the listening setup, and FinishListening gives the
  * maps their state back and saves. Both must run after every start, also when the component is
- * disabled midway.
+ * disabled midway. A controller that comes or goes, or a reset to the defaults, only interrupts the
+ * listening: the mappers stop at once, and the coroutine starts them again on the present maps for
+ * the rest of the time.
  */
 #include "ui/input/key_rebinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/content/fields.h"
@@ -53,6 +56,49 @@
   if (label) label->SetText(text);
 }
 
+// An interrupted rebind with no more than these seconds left is not taken up again. The margin also
+// keeps a timeout from passing for an interruption through rounding.
+constexpr float kShortestResume = 0.1f;
+
+// The pole that a row of this mode edits; empty for a button row, which takes any binding.
+std::optional<eng::Pole> PoleOf(ControlMapButton::AxisMode mode) {
+  if (mode == ControlMapButton::AxisMode::Positive) return eng::Pole::Positive;
+  if (mode == ControlMapButton::AxisMode::Negative) return eng::Pole::Negative;
+  return std::nullopt;
+}
+
+void StopAll(std::initializer_list<eng::InputMapper*> mappers) {
+  for (eng::InputMapper* m : mappers)
+    if (m) m->Stop();
+}
+
+// Tells whether a recorded state belongs to the map. A template, because the type of the record is
+// private to KeyRebinder.
+template <class State>
+bool IsStateOf(const State& s, const eng::ControllerMap& m) {
+  return s.type == static_cast<int>(m.controllerType()) && s.controllerId == m.controllerId() &&
+         s.categoryId == m.categoryId() && s.layoutId == m.layoutId();
+}
+
+// Gives every axis of the pad the listening dead zone and returns the ones they had before.
+std::vector<std::pair<int, float>> RaiseDeadZones(eng::Joystick& pad) {
+  std::vector<std::pair<int, float>> before;
+  for (const eng::ControllerElement& e : pad.elements())
+    if (e.type == eng::ControllerElementType::Axis) {
+      before.emplace_back(e.id, pad.deadZone(e.id));
+      pad.SetDeadZone(e.id, KeyRebinder::kListeningDeadZone);
+    }
+  return before;
+}
+
+// The pad is looked up by id because it may have been unplugged meanwhile; in that case there is
+// nothing to restore.
+void RestoreDeadZones(int padId, const std::vector<std::pair<int, float>>& before) {
+  eng::InputSystem* input = eng::Input::system();
+  if (eng::Joystick* pad = input ? input->FindJoystick(padId) : nullptr)
+    for (const auto& [axis, deadZone] : before) pad->SetDeadZone(axis, deadZone);
+}
+
 }  // namespace
 
 // ---- ControlMapButton ----------------------------------------------------------------------
@@ -97,9 +143,7 @@
 // and is kept for its id, which OnApply passes on.
 void ControlMapButton::Refresh() {
   KeyRebinder* r = targetRebinder.get();
-  std::optional<eng::Pole> pole;
-  if (axisMode == AxisMode::Positive) pole = eng::Pole::Positive;
-  if (axisMode == AxisMode::Negative) pole = eng::Pole::Negative;
+  const std::optional<eng::Pole> pole = PoleOf(axisMode);
   keyMap = FirstBinding(r ? r->KeyboardMap() : nullptr, actionToMap, pole);
   mouseMap = FirstBinding(r ? r->MouseMap() : nullptr, actionToMap, pole);
   joystickMap = FirstBinding(r ? r->JoystickMap() : nullptr, actionToMap, pole);
@@ -372,18 +416,24 @@
     make(joystickMapper_);
   }
   if (input) {
-    connected_ = input->controllerConnected.Connect(this, [this](eng::Controller&) {
-      FillControllerOptions();
+    auto controllersChanged = [this](int leavingPadId) {
+      FillControllerOptions(leavingPadId);
       UpdatePickerDisplay();
       RefreshAll();
-    });
-    disconnected_ = input->controllerDisconnected.Connect(this, [this](eng::Controller& c) {
-      // The leaving pad is named explicitly so that it drops out of the picker. For other
-      // controller kinds -1 is passed, which excludes no pad.
-      FillControllerOptions(c.type() == eng::ControllerType::Joystick ? c.id() : -1);
-      UpdatePickerDisplay();
-      RefreshAll();
-    });
+      if (!listening_) return;
+      // The maps the mappers hold may be dropped or replaced around this event, so none may poll
+      // again before RebindSequence has started it on a present map.
+      StopAll({keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()});
+      DisableAllMaps();
+    };
+    connected_ = input->controllerConnected.Connect(
+        this, [controllersChanged](eng::Controller&) { controllersChanged(-1); });
+    disconnected_ =
+        input->controllerDisconnected.Connect(this, [controllersChanged](eng::Controller& c) {
+          // The leaving pad is named explicitly so that it drops out of the picker. For other
+          // controller kinds -1 is passed, which excludes no pad.
+          controllersChanged(c.type() == eng::ControllerType::Joystick ? c.id() : -1);
+        });
   }
   if (listeningToRemapPopUp) listeningToRemapPopUp->SetActive(false);
   BuildList();
@@ -416,11 +466,12 @@
 
 void KeyRebinder::TriggerRebind(int actionId, int keyboardBindingId, int mouseBindingId,
                                 int controllerBindingId, AxisMode mode) {
-  // Further requests are dropped until FinishListening clears both flags, so DisableAllMaps cannot
-  // run twice and record the switched-off state as the one to restore.
+  // Further requests are dropped until FinishListening clears both flags, so the recorded states
+  // cannot be cleared while the maps are off and the switched-off state recorded in their place.
   if (listening_ || isListening_ || !eng::Input::system()) return;
   listening_ = true;
   isListening_ = true;
+  mapStates_.clear();
   // With the maps off, the input pressed for the new binding does not trigger the actions it is
   // already bound to.
   DisableAllMaps();
@@ -429,15 +480,18 @@
       RebindSequence({actionId, keyboardBindingId, mouseBindingId, controllerBindingId, mode}));
 }
 
+// Runs repeatedly during a rebind, to catch the maps that came since the last time. A map that has
+// a record keeps it, also when another map has taken its place.
 void KeyRebinder::DisableAllMaps() {
-  mapStates_.clear();
   eng::InputSystem* input = eng::Input::system();
   if (!input) return;
   for (eng::ControllerMap* m : input->player().AllMaps()) {
     // Stores what identifies a map rather than its pointer, because the player's maps may be
     // replaced before RestoreMaps looks for them again.
-    mapStates_.push_back({static_cast<int>(m->controllerType()), m->controllerId(), m->categoryId(),
-                          m->layoutId(), m->enabled()});
+    if (std::none_of(mapStates_.begin(), mapStates_.end(),
+                     [m](const MapState& s) { return IsStateOf(s, *m); }))
+      mapStates_.push_back({static_cast<int>(m->controllerType()), m->controllerId(),
+                            m->categoryId(), m->layoutId(), m->enabled()});
     m->SetEnabled(false);
   }
 }
@@ -446,34 +500,31 @@
   eng::InputSystem* input = eng::Input::system();
   if (!input) return;
   // Each map gets back the state it had before listening (a map that was off, such as the
-  // cheat menu's, stays off); maps that came meanwhile are left as they are.
+  // cheat menu's, stays off); maps of a pad that came meanwhile get the state they came with.
   for (eng::ControllerMap* m : input->player().AllMaps())
     for (const MapState& s : mapStates_)
-      if (s.type == static_cast<int>(m->controllerType()) && s.controllerId == m->controllerId() &&
-          s.categoryId == m->categoryId() && s.layoutId == m->layoutId())
-        m->SetEnabled(s.enabled);
+      if (IsStateOf(s, *m)) m->SetEnabled(s.enabled);
   mapStates_.clear();
 }
 
-// Opens the listening phase: the selected pad gets a special dead zone on every axis, then each
-// mapper starts on the map of its device.
+// Opens the listening phase, or takes it up again after an interruption: the selected pad gets a
+// special dead zone on every axis, then each mapper starts on the map of its device.
 void KeyRebinder::StartMappers(const Request& r) {
   eng::InputSystem* input = eng::Input::system();
   // Clears the flag left by an earlier rebinding, which would otherwise end the new one on its
   // first pass.
   mapCallbackRecieved_ = false;
+  // The dead zones of an interrupted listen go back first; otherwise the listening dead zone would
+  // be recorded as the pad's own, and EndListening would restore that.
+  RestoreDeadZones(modifiedPad_, modifiedAxes_);
+  modifiedAxes_.clear();
+  modifiedPad_ = -1;
   if (eng::Joystick* pad = input ? input->FindJoystick(selectedJoystick_) : nullptr) {
     modifiedPad_ = pad->id();
-    for (const eng::ControllerElement& e : pad->elements())
-      if (e.type == eng::ControllerElementType::Axis) {
-        // The present dead zone has to be read before it is overwritten on the next line, since
-        // EndListening restores it from here.
-        modifiedAxes_.emplace_back(e.id, pad->deadZone(e.id));
-        pad->SetDeadZone(e.id, kListeningDeadZone);
-      }
+    modifiedAxes_ = RaiseDeadZones(*pad);
   }
   // Button rows count as positive; only the negative half of an axis asks for the negative pole.
-  const eng::Pole pole = r.mode == AxisMode::Negative ? eng::Pole::Negative : eng::Pole::Positive;
+  const eng::Pole pole = PoleOf(r.mode).value_or(eng::Pole::Positive);
   auto start = [&](eng::InputMapper* mapper, eng::ControllerMap* map, int replace) {
     // A device without an edited map, such as a pad when none is connected, simply does not
     // listen.
@@ -485,28 +536,58 @@
 }
 
 eng::Coroutine KeyRebinder::RebindSequence(Request request) {
+  int pad = selectedJoystick_;  // the pad that request.controllerBindingId belongs to
   // Leaves the press that chose the row a tenth of a second to end before the mappers listen. The
   // wait uses real time, so a paused game does not hold it up.
   co_await eng::WaitForSecondsRealtime{0.1f};
-  StartMappers(request);
-  auto anyListening = [this] {
+  auto firstBindingId = [&request](const eng::ControllerMap* map) {
+    const auto b = FirstBinding(map, request.actionId, PoleOf(request.mode));
+    return b ? b->id : -1;
+  };
+  // An id that the map does not know comes from a map replaced since the request, so the present
+  // binding is looked up instead. An id of -1 asks for an added binding and stays.
+  auto renew = [&](const eng::ControllerMap* map, int& bindingId) {
+    if (map && bindingId >= 0 && !map->FindElementMap(bindingId)) bindingId = firstBindingId(map);
+  };
+  auto listen = [&](float seconds) {
+    if (pad != selectedJoystick_) {
+      pad = selectedJoystick_;
+      request.controllerBindingId = firstBindingId(JoystickMap());
+    }
+    renew(KeyboardMap(), request.keyboardBindingId);
+    renew(MouseMap(), request.mouseBindingId);
+    renew(JoystickMap(), request.controllerBindingId);
+    for (auto* m : {keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()}) {
+      if (!m) continue;
+      m->Stop();
+      m->timeout = seconds;
+    }
+    StartMappers(request);
+  };
+  auto firstListening = [this]() -> eng::InputMapper* {
     for (auto* m : {keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()})
-      if (m && m->isListening()) return true;
-    return false;
+      if (m && m->isListening()) return m;
+    return nullptr;
   };
-  while (anyListening()) {
+  const double deadline = eng::Input::unscaledTime() + kListenTimeout;
+  listen(kListenTimeout);
+  while (true) {
+    // With time left and nothing mapped, silent mappers mean an interruption. Another selected pad
+    // calls for a new start as well.
+    const float left = static_cast<float>(deadline - eng::Input::unscaledTime());
+    if (!mapCallbackRecieved_ && left > kShortestResume &&
+        (!firstListening() || pad != selectedJoystick_))
+      listen(left);
+    DisableAllMaps();
     // The countdown shows the first mapper that still listens, in the order keyboard, mouse, pad.
-    // The loop condition guarantees that there is one.
-    eng::InputMapper* clock = keyboardMapper_ && keyboardMapper_->isListening()
-                                  ? keyboardMapper_.get()
-                                  : (mouseMapper_->isListening() ? mouseMapper_.get()
-                                                                 : joystickMapper_.get());
+    eng::InputMapper* clock = firstListening();
+    if (!clock) break;
     // Halves to even, as the countdown's rounding.
     SetLabel(remapListenTimerText,
              std::to_string(static_cast<int>(std::nearbyint(clock->remainingTime()))));
     eng::InputSystem* input = eng::Input::system();
     // Ends on a binding from any device, or on a touch, which serves as cancel. A timeout ends the
-    // loop through its condition instead, once no mapper is listening.
+    // loop further up instead, once no mapper is listening.
     if (mapCallbackRecieved_ || (input && input->touchBegan())) break;
     co_await eng::NextFrame{};
   }
@@ -522,14 +603,9 @@
 // Also works when the mappers were never started, as when the panel closes during the first wait:
 // no axes are recorded then and no dead zone is touched.
 void KeyRebinder::EndListening() {
-  for (auto* m : {keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()})
-    if (m) m->Stop();
+  StopAll({keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()});
   if (listeningToRemapPopUp) listeningToRemapPopUp->SetActive(false);
-  eng::InputSystem* input = eng::Input::system();
-  // The pad is looked up again by id because it may have been unplugged meanwhile; in that case
-  // the recorded dead zones are just dropped.
-  if (eng::Joystick* pad = input ? input->FindJoystick(modifiedPad_) : nullptr)
-    for (auto& [axis, deadZone] : modifiedAxes_) pad->SetDeadZone(axis, deadZone);
+  RestoreDeadZones(modifiedPad_, modifiedAxes_);
   modifiedAxes_.clear();
   modifiedPad_ = -1;
 }
@@ -555,6 +631,11 @@
   }
   ControlConfigSaveLoad::SaveControlConfigToJson();
   RefreshAll();
+  // A running rebind holds the replaced maps; RebindSequence takes it up again on the new ones.
+  if (listening_) {
+    StopAll({keyboardMapper_.get(), mouseMapper_.get(), joystickMapper_.get()});
+    DisableAllMaps();
+  }
 }
 
 // ---- ResetControlsHelper -------------------------------------------------------------------
